Several checks in the card query tests pass even when the condition they are meant to prove is missing. The levels test credits the absence of k3 to both level conditions, though one is enough. No card shares a lesson or batch number across courses or rule groups, lesson ranges are not tried at their ends, and no limit on a lesson range cuts anything. The lesson and rule batch summaries check no counts by type or level. Make these cases fail when such a condition is lost, so that a broken filter cannot go unnoticed.

These tests read as if they pin down how each filter condition restricts the result, but in several of them the data cannot tell a working condition from a missing one. The defect is in the logic of the tests, not in the queries. I have no reason to think that the vault misbehaves, so the new expectations describe what the filter and summary declarations already promise.

The clearest case is TypeLevelAndLevelsFiltersRenderTheirConditionsAndCombineWithAnd. Its comment says that k3 passes the list of levels, and that its absence therefore shows that level and levels must both hold. That conclusion is wrong. k3 is an N3 card, so the single level condition removes it on its own, and the result is the same whether the list is applied or ignored. I correct the comment and add two queries that isolate the list.

The first of these queries asks for kanji with the list N4 and N3 and no single level, and it must return k3 and k4 in that order, because they share a due time and k3 has the lower id. The second asks for kanji of level N4 with the list N3 and N5. If the list were ignored, this query would return k4, and with both conditions in force it returns nothing. Both queries run before the StatementLog is created, because the log records every statement from then on and extra entries would disturb any check on what it holds.

The lesson range has a similar gap. The range runs from 1 to 5, while the placements in c1 are lessons 2 and 6, so no card sits on an end of the range. An exclusive comparison would still return the first card alone. The comment on the limit also says openly that the limit cuts nothing, so a wrong value bound to it could pass. A range from 2 to 6 puts a and b exactly on the two ends, and both must come back, a first because the listing is newest first and a has the later creation date. With a limit of 1, only a may remain.

I keep the existing range query as it is and do not lower its limit. Its purpose, as the comment says, is to show the parameter number of the limit, and its result already excludes both the card in lesson 6 and the one in c2. Separate queries let each check keep one clear meaning. They also run before the log starts, for the same reason as in the levels test.

In ScopesRestrictToCourseLessonAndRuleMembers, the third card is saved but gets no place among the neighbouring placements. The scope of lesson 2 in c1 expects only b, yet the only other course there, c2, has its item in lesson 1. A query that compared the lesson number and forgot the course would therefore return b as well. Placing c in lesson 2 of c3 changes that, because the faulty query would now return both b and c. The same reasoning applies to batch 1 of group g, so c also goes into batch 1 of a group h.

I choose c3 and not c2 for this card, because the test expects course c2 to match no card at all, and that check proves that the item type is compared along with the key. I also query lesson 2 of c3 and batch 1 of h directly and expect c from both. Without these queries, a mistake in setting up c would make its absence from the other results meaningless.

The lesson summary expects a total of 2 for lesson 7, but the due cards of the whole vault are probably just those same two, so an unscoped count would also give 2. I save one more due card, a kanji of level N4 that belongs to no lesson, after the summary over all lessons has been checked. An unscoped total now becomes 3, while the scoped one stays at 2. The counts by type and level must be vocab 2 and N5 2. If either query lost the scope, it would show an additional kanji or N4 entry.

The rule batch summary checks its total but neither of the two breakdowns, and every rule item row it inserts belongs to group g. Adding b to batch 2 of group h means that a query ignoring the group would count 2 instead of 1. The breakdowns must then give vocab 1 and N5 1. The extra row is inserted before the log starts, because the summary's own statements should be the only ones recorded. The schema has to accept one item in two groups. I expect that it does, since the vault has a lookup that returns several groups for one item.

While I am at these two summaries, their ok() assertions also stream the error message. At present a failed query there reports only that ok() was false, which says nothing about the cause. No helper or shared header has to change, because card, place, exec, with and ids already cover everything that the new cases need.

@@ -183,12 +183,19 @@
 TEST_F(CardQueries, TypeLevelAndLevelsFiltersRenderTheirConditionsAndCombineWithAnd)
 {
     // Each of the other cards misses on one point: k3 has the wrong level, v4 the wrong type, and
-    // k4-later is not due yet. k3 would pass the list of levels, so its absence shows that level
-    // and levels must both hold.
-    card("kanji", "k3", "N3", "2025-01-01 00:00:00");
+    // k4-later is not due yet. k3 passes the list of levels, so its absence shows only that the
+    // single level holds; the list is tested on its own first.
+    const auto k3 = card("kanji", "k3", "N3", "2025-01-01 00:00:00");
     const auto k4 = card("kanji", "k4", "N4", "2025-01-01 00:00:00");
     card("vocab", "v4", "N4", "2025-01-01 00:00:00");
     card("kanji", "k4-later", "N4", "2099-01-01 00:00:00");
+
+    // The list alone lets both levels through. A list without N4 leaves nothing of level N4, while
+    // a query that ignored the list would still return k4.
+    const auto now = at("2025-06-01 00:00:00");
+    EXPECT_EQ(ids(m_vault.due_items(now, with(ItemScope::All{}, "kanji", std::nullopt, {"N4", "N3"}))),
+              (std::vector<std::int64_t>{k3, k4}));
+    EXPECT_TRUE(ids(m_vault.due_items(now, with(ItemScope::All{}, "kanji", "N4", {"N3", "N5"}))).empty());
 
     StatementLog log(m_vault);
     auto due =
@@ -220,6 +227,14 @@
     place("c1", 2, "vocab", "a");
     place("c1", 6, "vocab", "b");
     place("c2", 3, "vocab", "c");
+
+    // The first two cards lie exactly on the ends of lessons 2 to 6, and both ends belong to the
+    // range. A limit of 1 then cuts the older card.
+    ItemFilter ends = ItemFilter::for_scope(ItemScope::LessonRange{"c1", 2, 6});
+    EXPECT_EQ(ids(m_vault.all_items(ends)), (std::vector<std::int64_t>{a, b}));
+    ends.limit = 1;
+    EXPECT_EQ(ids(m_vault.all_items(ends)), (std::vector<std::int64_t>{a}));
+
     ItemFilter range = ItemFilter::for_scope(ItemScope::LessonRange{"c1", 1, 5});
     // The limit is larger than the result, so it cuts nothing; it is there to show that its
     // number, ?5, comes after those of the range.
@@ -238,7 +253,13 @@
 {
     const auto a = card("vocab", "a", "N5", "2025-01-01 00:00:00");
     const auto b = card("vocab", "b", "N5", "2025-01-02 00:00:00");
-    card("vocab", "c", "N5", "2025-01-03 00:00:00");
+    const auto c = card("vocab", "c", "N5", "2025-01-03 00:00:00");
+    // The third card has the same lesson number and batch number as the second, but in another
+    // course and another group, so a scope that compared the number alone would return it too.
+    place("c3", 2, "vocab", "c");
+    exec(m_vault,
+         "INSERT INTO curriculum_rule_item (group_key, item_type, item_key, slot, batch_index) VALUES "
+         "('h', 'vocab', 'c', 1, 1)");
     place("c1", 1, "vocab", "a");
     place("c1", 2, "vocab", "b");
     place("c2", 1, "kanji", "a"); // another type with the same key is not the card
@@ -254,6 +275,12 @@
               (std::vector<std::int64_t>{b}));
     // The only item of c2 is a kanji, so the vocab card with the same key must not match.
     EXPECT_TRUE(ids(m_vault.due_items(now, ItemFilter::for_scope(ItemScope::Course{"c2"}))).empty());
+    // The third card is found in its own lesson and batch, so only the scope keeps it out of c1
+    // and g.
+    EXPECT_EQ(ids(m_vault.due_items(now, ItemFilter::for_scope(ItemScope::Lesson{"c3", 2}))),
+              (std::vector<std::int64_t>{c}));
+    EXPECT_EQ(ids(m_vault.due_items(now, ItemFilter::for_scope(ItemScope::RuleBatch{"h", 1}))),
+              (std::vector<std::int64_t>{c}));
     EXPECT_EQ(ids(m_vault.due_items(now, ItemFilter::for_scope(ItemScope::RuleGroup{"g"}))),
               (std::vector<std::int64_t>{a, b}));
     EXPECT_EQ(ids(m_vault.due_items(now, ItemFilter::for_scope(ItemScope::RuleBatch{"g", 1}))),
@@ -301,9 +328,14 @@
     ASSERT_TRUE(all.ok()) << all.error().message();
     EXPECT_EQ(all->by_lesson, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 1}, {7, 1}}));
 
+    // This due card is in no lesson and differs in type and level, so it would show up in any count
+    // that lost the scope.
+    card("kanji", "outside", "N4", "2025-01-01 00:00:00");
     auto lesson = m_vault.due_summary_scoped(now, ItemScope::Lesson{"c1", 7});
-    ASSERT_TRUE(lesson.ok());
+    ASSERT_TRUE(lesson.ok()) << lesson.error().message();
     EXPECT_EQ(lesson->total, 2); // both are items of lesson 7, whatever their role
+    EXPECT_EQ(lesson->by_item_type, (std::vector<std::pair<std::string, std::int64_t>>{{"vocab", 2}}));
+    EXPECT_EQ(lesson->by_level, (std::vector<std::pair<std::string, std::int64_t>>{{"N5", 2}}));
     EXPECT_EQ(lesson->by_lesson, (std::vector<std::pair<std::int64_t, std::int64_t>>{{7, 1}}));
 
     // A named course is used even though the active enrolment is in another one.
@@ -327,10 +359,17 @@
     exec(m_vault,
          "INSERT INTO curriculum_rule_item (group_key, item_type, item_key, slot, batch_index) VALUES "
          "('g', 'vocab', 'a', 1, 2), ('g', 'vocab', 'c', 2, 2), ('g', 'vocab', 'b', 3, 0)");
+    // The other due card is also in batch 2 of another group, so the batch number alone would count
+    // it.
+    exec(m_vault,
+         "INSERT INTO curriculum_rule_item (group_key, item_type, item_key, slot, batch_index) VALUES "
+         "('h', 'vocab', 'b', 1, 2)");
     StatementLog log(m_vault);
     auto summary = m_vault.due_summary_scoped(at("2025-06-01 00:00:00"), ItemScope::RuleBatch{"g", 2});
-    ASSERT_TRUE(summary.ok());
+    ASSERT_TRUE(summary.ok()) << summary.error().message();
     EXPECT_EQ(summary->total, 1);
+    EXPECT_EQ(summary->by_item_type, (std::vector<std::pair<std::string, std::int64_t>>{{"vocab", 1}}));
+    EXPECT_EQ(summary->by_level, (std::vector<std::pair<std::string, std::int64_t>>{{"N5", 1}}));
     EXPECT_TRUE(summary->by_lesson.empty());
     // The three statements are the total, the counts by type and the counts by level.
     EXPECT_EQ(log.statements().size(), 3U);
